The pack loading benchmark only measures a pack of 64 large assets, 256 KiB each. Nearly all of that load is probably moving bytes, so a slowdown in the work the loader does per asset would hardly show. We also want a throughput figure for the same 16 MB, in the same four layers, split into many small assets, as its own row in the table with the same budget and load count. The existing benchmark's name, figure and filter must keep working as they do. A load that fails must not leave its pack open for the benchmark that follows.

The benchmark writes one pack whose shape is fixed by three constants: kLayers is 4, kAssetsPerLayer is 16 and kAssetBytes is 256 * 1024. That gives 64 assets and 16 MiB of asset data, and the single figure reported is megabytes per second over 40 loads. The figure is honest, but it describes only one kind of pack.

Loading costs come in two sorts. One grows with the bytes: reading each layer from the disc stand-in. The other grows with the number of assets: parsing an entry of the table of contents, putting it in the ordered tables, and marking it loaded. With 64 assets against 16 MiB, the second sort is probably lost in the first. If the per-asset work became several times slower, this figure might barely move, although a pack with many small assets would feel it.

So I want a second pack that changes the asset count and holds everything else still. It keeps four layers and the same bytes per layer, but has 256 assets of 16 KiB in each layer, which makes 1024 assets. A layer holds 16 x 256 KiB = 4 MiB in the first shape and 256 x 16 KiB = 4 MiB in the second. Both asset sizes are multiples of the writer's default alignment of 16, so no padding should creep in between assets. The layer reads therefore match in size, and a gap between the two figures points at per-asset work.

That comparison is only worth something while the two sizes agree, and nothing would stop a later change to one of them from breaking it quietly. I put the shapes in a small struct, benchPackShape, and add a static_assert that their bytes per layer are equal. Since kLayers is shared by both, equal layers mean equal asset data for the whole pack.

I considered 4 KiB assets, which would give 4096 of them and stress the table harder. The level heap has to hold the 16 MiB of data, the asset nodes and whatever the ordered arrays take as they grow, and I have not checked how wasteful that growth is. With 1024 assets there are 16 times as many entries as today, while the nodes should still take only a small part of a megabyte, so I prefer that count. That the heap has this room still has to be confirmed by running the benchmark.

Another route is to time PKR_ReadInit separately inside the existing benchmark and report an opening time. That would catch the parsing of the table but miss any per-asset work done while the layers load, and with 64 assets the number would be tiny and noisy. A second shape run through the same timed loop covers both parts and reuses the existing figure, its unit and its budget.

The body of BM_PackLoad becomes runPackLoad, which takes the shape and the two texts for the table, and each benchmark is a thin function calling it. The texts have to differ. The table replaces an earlier report of the same figure with a later one, so two benchmarks sharing "pack loading, warm page cache" would leave a single row. The existing benchmark passes exactly the strings it reports today, and both use the budget of 100.0 with an aim of 1.0.

The new benchmark's name needs some care, because --benchmark_filter takes a regular expression that may match anywhere in the name. Something like BM_PackLoadSmall would be picked up by a filter for BM_PackLoad, and anyone following the existing row's text would suddenly run two benchmarks. BM_SmallAssetPackLoad does not contain the string BM_PackLoad, so the old filter still selects one benchmark. I say so in a comment, since the word order looks arbitrary otherwise.

Each shape also names its own file. The first stays BENCH.VJP and the second is BENCHSM.VJP, in the same scratch directory. With separate files, what either benchmark reads does not depend on which of them ran first. The price is roughly another 16 MB in the scratch directory, which I find acceptable.

The asset names and the readiness check have to follow the shape. Today the name is "ASSET" plus l * kAssetsPerLayer + a, and the check looks up kLayers * kAssetsPerLayer - 1, which is ASSET63. Under the new lines the large shape still gives 4 * 16 - 1 = 63. For the small shape, the last asset written has l = 3 and a = 255, so its name is ASSET1023, and the check computes 4 * 256 - 1 = 1023 as well. If only the names followed the shape, the small pack would be checked through ASSET63, which sits in its first layer, and a load that stopped there would pass as whole.

The failure paths matter more once another pack load follows in the same process. At present, when PKR_IsAssetReady answers 0, the benchmark calls SkipWithError and returns with pr still open and the pack reader still started. PKRStartup is reference-counted, so the next benchmark's start would merely raise the count instead of readying the reader afresh. In the new lines that path calls PKR_ReadDone(pr), xMemPopBase(level) and PKRShutdown() before returning. The path where PKR_ReadInit gives no pack has nothing to close, so it only pops the memory base and shuts the reader down. Both error messages stay as they are.

The reported value needs no new arithmetic. The size returned by writeBenchPack is the whole written file, headers included, so the small pack's size is slightly larger because it carries more table entries. As a worked example of the formula, 40 loads of 16 MiB in 1.6 s come to 400 MB/s for either shape. Both benchmarks keep the fixed 40 iterations, because both description texts promise a mean of 40 loads.

To check this I would run the program once without a filter and expect two pack loading rows, then once with --benchmark_filter=BM_PackLoad and expect only the existing one. It is also worth temporarily asking the readiness check for a name the pack does not hold: the first benchmark should then report "the pack did not load whole", and the second should still open its own pack and reach its own check. Any document that keeps these figures will need the new row added separately.

@@ -1,5 +1,6 @@
-// Pack loading from a warm page cache: a pack of 16 MB in four layers, written with the
-// pack writer, opened and loaded to its end again and again through the disc stand-in.
+// Pack loading from a warm page cache: two packs of 16 MB in four layers, one of a few large
+// assets and one of many small ones, written with the pack writer, each opened and loaded to
+// its end again and again through the disc stand-in.
 #include "benchMain.h"
 
 #include "core/mem/xMemMgr.h"
@@ -24,8 +25,19 @@
 // Raw assets are registered with no reader or unloader, so the loader only brings their bytes in.
 constexpr uint32_t T_RAW = xFourCC('R', 'A', 'W', ' ');
 constexpr int kLayers = 4;
-constexpr int kAssetsPerLayer = 16;
-constexpr size_t kAssetBytes = 256 * 1024;
+
+// How a pack's bytes are split into assets. Both packs hold the same bytes in the same layers,
+// so a gap between their figures comes from the work done for each asset.
+struct benchPackShape {
+    const char* file; // the pack's name on the disc
+    int assetsPerLayer;
+    size_t assetBytes;
+};
+constexpr benchPackShape kLargeAssets = {"BENCH.VJP", 16, 256 * 1024};
+constexpr benchPackShape kSmallAssets = {"BENCHSM.VJP", 256, 16 * 1024};
+static_assert(kLargeAssets.assetsPerLayer * kLargeAssets.assetBytes ==
+                  kSmallAssets.assetsPerLayer * kSmallAssets.assetBytes,
+              "the two packs' figures compare only when their layers are of one size");
 
 // The all-zero entry ends the type table passed to PKR_ReadInit.
 const PKRAssetType kTypes[] = {
@@ -35,20 +47,21 @@
 
 // Writes the pack into a scratch directory and points the disc at it; the size in bytes,
 // 0 on failure.
-size_t writeBenchPack(const std::string& dir) {
-    // 4 layers x 16 assets x 256 KiB gives 16 MiB of asset data, plus the pack's own headers.
+size_t writeBenchPack(const std::string& dir, const benchPackShape& shape) {
+    // 4 layers x 16 assets x 256 KiB, or 4 layers x 256 assets x 16 KiB, gives 16 MiB of asset
+    // data, plus the pack's own headers.
     vjpPack p;
     p.layers.resize(kLayers);
     for (int l = 0; l < kLayers; l++) {
         p.layers[l].type = PKR_LTYPE_DEFAULT;
-        for (int a = 0; a < kAssetsPerLayer; a++) {
+        for (int a = 0; a < shape.assetsPerLayer; a++) {
             vjpAsset asset;
-            // Names run ASSET0 to ASSET63 across layers (l x 16 + a), so BM_PackLoad can name the
-            // last one.
-            asset.name = "ASSET" + std::to_string(l * kAssetsPerLayer + a);
+            // Names count up from ASSET0 across the layers (to ASSET63 or ASSET1023), so
+            // runPackLoad can name the last one.
+            asset.name = "ASSET" + std::to_string(l * shape.assetsPerLayer + a);
             asset.type = T_RAW;
-            asset.data.resize(kAssetBytes);
-            for (size_t i = 0; i < kAssetBytes; i++)
+            asset.data.resize(shape.assetBytes);
+            for (size_t i = 0; i < shape.assetBytes; i++)
                 asset.data[i] = static_cast<uint8_t>(i * 31 + a * 7 + l);
             // The layer records the index the asset is about to take in p.assets.
             p.layers[l].assets.push_back(p.assets.size());
@@ -60,15 +73,18 @@
     if (!vjpWritePack(p, &bytes, &error))
         return 0;
     std::filesystem::create_directories(dir);
-    if (!vjpWriteFile(dir + "/BENCH.VJP", bytes))
+    if (!vjpWriteFile(dir + "/" + shape.file, bytes))
         return 0;
     // The full written size, headers included, is what the throughput figure uses.
     return bytes.size();
 }
 
-void BM_PackLoad(benchmark::State& state) {
+// Loads a pack of the given shape once per iteration and reports its throughput as the row
+// `what` of the table, measured as `how` says.
+void runPackLoad(benchmark::State& state, const benchPackShape& shape, const char* what,
+                 const char* how) {
     std::string dir = QV27_BENCH_TMP "/pack";
-    size_t size = writeBenchPack(dir);
+    size_t size = writeBenchPack(dir, shape);
     if (!size) {
         state.SkipWithError("cannot write the pack");
         return;
@@ -86,19 +102,26 @@
         int32_t version = 0;
         // Every iteration opens the pack anew inside a fresh memory base, so nothing loaded before
         // is reused.
-        st_PACKER_READ_DATA* pr = PKR_ReadInit(nullptr, "BENCH.VJP", 0, &version, kTypes, 0);
+        st_PACKER_READ_DATA* pr = PKR_ReadInit(nullptr, shape.file, 0, &version, kTypes, 0);
         if (!pr) {
             state.SkipWithError("cannot open the pack");
+            xMemPopBase(level);
+            PKRShutdown();
             return;
         }
         // Each load step is followed by servicing of the asynchronous file reads, until
         // PKRLoadStep reports nothing left.
         while (PKRLoadStep())
             iFileAsyncService();
-        // The last asset, ASSET63, is written last, so its readiness stands for the whole pack.
-        std::string last = "ASSET" + std::to_string(kLayers * kAssetsPerLayer - 1);
+        // The asset with the highest number is written last, so its readiness stands for the
+        // whole pack.
+        std::string last = "ASSET" + std::to_string(kLayers * shape.assetsPerLayer - 1);
         if (!PKR_IsAssetReady(pr, xStrHash(last.c_str()))) {
             state.SkipWithError("the pack did not load whole");
+            // The next benchmark starts the pack reader again: leave it nothing open.
+            PKR_ReadDone(pr);
+            xMemPopBase(level);
+            PKRShutdown();
             return;
         }
         PKR_ReadDone(pr);
@@ -113,10 +136,24 @@
     // gives 320 MB/s.
     double mbPerSecond = static_cast<double>(size) * static_cast<double>(state.iterations()) /
                          (1024.0 * 1024.0) / seconds;
-    benchReport(state, "pack loading, warm page cache", "MB_per_s", mbPerSecond, 100.0, 1.0, true,
+    benchReport(state, what, "MB_per_s", mbPerSecond, 100.0, 1.0, true, how);
+}
+
+// 64 assets of 256 KiB: mostly the cost of bringing the bytes in.
+void BM_PackLoad(benchmark::State& state) {
+    runPackLoad(state, kLargeAssets, "pack loading, warm page cache",
                 "BM_PackLoad: wall time, mean of 40 loads of a 16 MB pack");
 }
-// A fixed 40 iterations, so the report's mean of 40 loads holds.
+
+// 1024 assets of 16 KiB: the same bytes with 16 times the work on the table of contents. The
+// name does not contain "BM_PackLoad", so a filter for that benchmark still runs it alone.
+void BM_SmallAssetPackLoad(benchmark::State& state) {
+    runPackLoad(state, kSmallAssets, "pack loading, small assets, warm page cache",
+                "BM_SmallAssetPackLoad: wall time, mean of 40 loads of 16 MB in 1024 assets");
+}
+
+// A fixed 40 iterations each, so the reports' mean of 40 loads holds.
 BENCHMARK(BM_PackLoad)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SmallAssetPackLoad)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
